The pixel setup in the spot mapper tests does far more work than the cases need. Filling a layer fetches the pixel pointer again for every pixel, which adds up on the two 800 by 600 layers. The coloured layers build a grey picture only to throw it away, and the drawing target is zeroed twice. Please make this setup cheap without changing what the existing cases check. Also, no case here checks that looking up a layer's picture by title hands out the same pixels rather than a copy; pin that too, including for read-only pictures.

The expensive path in these tests is the Layer helper. It creates a one-byte-per-pixel Image and then runs a loop that evaluates layer.image.Data()[i] for each pixel. Data() on a non-const Image is more than a field read: it must reject an empty image, and it must move the handle to a private copy when the buffer is read-only. The compiler probably cannot hoist that call out of the loop, because the function is only declared in the header. The loop therefore pays for a call and those checks on every byte it writes.

For a 10 by 10 mask this means 100 calls, which does not matter. MapsStateLayersWithoutCaseAndWithOffset, however, pushes two 800 by 600 layers, the untitled one and "ok#maskx". Each costs 480000 calls to Data(), so the pair costs 960000 calls, only to set every byte to 1. Both layers exist to be ignored by the mapper, so most of the pixel work in that case goes into pictures that must have no effect.

The fix inside the helper is to fetch the pointer once and let std::fill_n write image.Size() bytes. The value is a uint8_t and the buffer is unsigned char, so the standard library can turn this into a block fill. With 800, 600 and grey 1, the helper now makes one mutable Data() call and writes 480000 bytes of 1, which is exactly the content the loop gave. The title, position and size can come from MakeLayer, which sits next to ImageSet in ImageInfo.h and sets the same five info fields from the image. That removes the field-by-field assignments as well.

The two full-screen layers hold identical pixels, so a single picture is enough. Copying an Image shares its buffer, and nothing in this case writes to the layers afterwards. I keep the untitled layer in a local called screen, push it, and build "ok#maskx" from screen.image. The order of the layers, their titles and their places stay as they are. If the mapper wrongly accepted either of them as a mask, it would still cover the whole 800 by 600 area, so the FocusAt checks that expect 0 keep their strength.

EachSuffixGivesItsState has a second kind of waste. Its colour lambda calls Layer, which allocates and fills a 10 by 10 grey picture, then replaces that picture with a three-byte one and fills it again. For "ok#normal" with 0x10, that is 100 bytes written through 100 Data() calls and then discarded, before the 300 bytes that matter. Giving Layer a trailing depth parameter with a default of 1 makes the lambda unnecessary. Layer("ok#normal", 100, 100, 10, 10, 0x10, 3) yields the same 300 bytes of 0x10 at the same place, and calls that omit the depth still get a grey picture.

A depth parameter seems better to me than a separate helper for coloured layers, since the fill is the same for one and three bytes per pixel: every byte gets the grey value. With an alpha depth the alpha byte would get that value too. No layer here needs such a depth, and the comment on the helper says that every byte is set, so the behaviour is stated.

The drawn lambda in the same case creates a 300 by 200 target with three bytes per pixel and then fills its 180000 bytes with 0. Image::Create already promises a zero-filled buffer, so the second pass changes nothing. drawn runs three times, which makes 540000 redundant byte writes. I considered keeping one target and clearing it between calls, but a fresh image per call is simpler and ensures that no call can see what an earlier one drew. Dropping the fill is enough.

Making the tests cheap matters less than keeping the mapper's own lookups cheap. The header promises that GetLayer hands out a layer's image sharing its pixels, but the cases here check only returned positions, sizes and, for a missing title, untouched outputs. If a lookup began to copy pixels, a screen that places pictures by title would pay for it, and these tests would still pass. Comparing buffer addresses pins this without any timing, which would be unreliable in a unit test.

The new case covers GetImage, GetImagePos and GetLayer for two layers, one ordinary and one passed through Freeze(). The frozen layer is the interesting one, because calling the mutable Data() on it moves that handle to a private copy. The check must therefore read addresses through const access only, or it would cause the very copy it looks for. Iterating over the layers and the results as const references selects the const overload everywhere.

The case also checks the position 30, 40 and the size 10, 10 that come with the picture, so it covers the whole answer of a successful lookup. Both layers can use the same place because their titles differ and lookup goes by title. The frozen picture is filled before Freeze() is called, so its setup makes no extra copy either.

@@ -14,17 +14,14 @@
 
 using sdk::graphic::Image;
 using sdk::graphic::ImageSet;
+using sdk::graphic::MakeLayer;
 
-ImageSet Layer(const char* title, int x, int y, int w, int h, uint8_t grey) {
-  ImageSet layer;
-  layer.image = Image(1, w, h);
-  for (int i = 0; i < w * h; ++i) layer.image.Data()[i] = grey;
-  layer.info.title = title;
-  layer.info.x = x;
-  layer.info.y = y;
-  layer.info.width = w;
-  layer.info.height = h;
-  return layer;
+// A layer of w x h pixels with every byte of its picture set to grey. The
+// pixel pointer is taken once: the mutable Data() checks the buffer each time.
+ImageSet Layer(const char* title, int x, int y, int w, int h, uint8_t grey, int depth = 1) {
+  Image image(depth, w, h);
+  std::fill_n(image.Data(), image.Size(), grey);
+  return MakeLayer(image, x, y, title);
 }
 
 class SpotMapperTest : public ::testing::Test {
@@ -46,8 +43,10 @@
   cSpotMapper mapper(&mode);
   auto& layers = mapper.GetLayers();
   layers.push_back(Layer("ok#MASK", 100, 50, 10, 10, 1));
-  layers.push_back(Layer("", 0, 0, 800, 600, 1));        // untitled: ignored
-  layers.push_back(Layer("ok#maskx", 0, 0, 800, 600, 1));  // no suffix match
+  // Two layers over the whole screen, sharing one picture.
+  const ImageSet screen = Layer("", 0, 0, 800, 600, 1);
+  layers.push_back(screen);                                     // untitled: ignored
+  layers.push_back(MakeLayer(screen.image, 0, 0, "ok#maskx"));  // no suffix match
   layers.push_back(Layer("OK#normal", 300, 300, 10, 10, 1));
   mapper.SetSpotAt("ok", 22, 10, 0);
   EXPECT_EQ(FocusAt(mode, 110, 55), 22);  // mask at (110, 50)
@@ -96,26 +95,19 @@
 // Each suffix gives its state: "#normal" drawn unfocused, "#active" focused
 // with "#label" over it, "#disable" disabled.
 TEST_F(SpotMapperTest, EachSuffixGivesItsState) {
-  const auto colour = [](const char* title, int x, uint8_t grey) {
-    ImageSet layer = Layer(title, x, 100, 10, 10, grey);
-    layer.image = Image(3, 10, 10);
-    std::fill(layer.image.Data(), layer.image.Data() + layer.image.Size(), grey);
-    return layer;
-  };
   cGameBase mode;
   cSpotMapper mapper(&mode);
   auto& layers = mapper.GetLayers();
   layers.push_back(Layer("ok#mask", 100, 100, 10, 10, 1));
-  layers.push_back(colour("ok#normal", 100, 0x10));
-  layers.push_back(colour("ok#active", 100, 0x20));
-  layers.push_back(colour("ok#disable", 100, 0x30));
-  layers.push_back(colour("ok#label", 200, 0x40));
+  layers.push_back(Layer("ok#normal", 100, 100, 10, 10, 0x10, 3));
+  layers.push_back(Layer("ok#active", 100, 100, 10, 10, 0x20, 3));
+  layers.push_back(Layer("ok#disable", 100, 100, 10, 10, 0x30, 3));
+  layers.push_back(Layer("ok#label", 200, 100, 10, 10, 0x40, 3));
   mapper.SetSpot("ok", 22);
   mode.SetShowLabel(true);
   // The spot's and the label's places as drawn.
   const auto drawn = [&mode] {
-    Image target(3, 300, 200);
-    std::fill(target.Data(), target.Data() + target.Size(), 0);
+    Image target(3, 300, 200);  // zero-filled
     mode.DrawSpots(target);
     const auto at = [&target](int x) { return int(target.Data()[105 * target.Stride() + x * 3]); };
     return std::make_pair(at(105), at(205));
@@ -126,6 +118,32 @@
   EXPECT_EQ(drawn(), std::make_pair(0x20, 0x40));
   mode.EnableSpot(22, false);
   EXPECT_EQ(drawn(), std::make_pair(0x30, 0));
+}
+
+// A lookup hands out the layer's own pixels, not a copy, also when they are
+// read-only. Only const access here: the mutable Data() would itself move a
+// read-only picture to a copy.
+TEST_F(SpotMapperTest, LookupsShareTheLayersPixels) {
+  cGameBase mode;
+  cSpotMapper mapper(&mode);
+  auto& layers = mapper.GetLayers();
+  layers.push_back(Layer("plain", 30, 40, 10, 10, 1));
+  layers.push_back(Layer("frozen", 30, 40, 10, 10, 1));
+  layers.back().image.Freeze();
+  for (const ImageSet& layer : layers) {
+    SCOPED_TRACE(layer.info.title);
+    const char* title = layer.info.title.c_str();
+    Image byImage, byPos, byLayer;
+    int pos[2] = {-1, -1}, size[2] = {-1, -1};
+    ASSERT_TRUE(mapper.GetImage(title, byImage));
+    ASSERT_TRUE(mapper.GetImagePos(title, byPos, pos));
+    ASSERT_TRUE(mapper.GetLayer(title, byLayer, pos, size));
+    for (const Image& image : {byImage, byPos, byLayer}) {
+      EXPECT_EQ(image.Data(), layer.image.Data());
+    }
+    EXPECT_EQ(std::make_pair(pos[0], pos[1]), std::make_pair(30, 40));
+    EXPECT_EQ(std::make_pair(size[0], size[1]), std::make_pair(10, 10));
+  }
 }
 
 TEST_F(SpotMapperTest, SystemSpotsTakeTheirCommandNumbers) {
